Requests marked `X-Embedding-Priority: background` are queued and computed one at a time, and each one keeps an HTTP worker while it waits. Today the server gives no way to see that backlog, so slow page embedding cannot be told apart from a stuck server, nor can one see how much of the worker pool the waiting requests hold. Please add `GET /v1/status`, answering JSON with `workers` (the pool size) and a `background` object holding `running_texts`, `waiting_requests` and `waiting_texts`. Existing endpoints must keep answering as they do now.

`BackgroundLane` wraps each background computation in a `std::packaged_task<void()>`, puts it on the `jobs_` deque, and its thread runs the tasks in turn. The HTTP handler calls `background.run_and_wait(compute)`, and `run_and_wait` ends in `done.get()`, so the handler blocks until its own batch is finished. The opening comment says that a worker serves one connection at a time. A background request that is only waiting therefore costs a worker, just as the one being computed does.

None of this can be seen from outside. `jobs_` is private, and the queue entries carry no size, so even the lane cannot tell whether it has ten short texts ahead of it or several thousand. A client that waits a long time for a page batch cannot distinguish a long queue from a single large batch or from a hang. The number of waiting requests also matters for questions, because it shows how many workers the page batches are holding.

I want a read-only endpoint next to `/v1/models`, rather than extra fields in the `/v1/models` answer. That answer is the `models` string, which the handler sends unchanged on each call and which describes the model, not a moment in time. Mixing live counters into it would change a response that the service already reads. A separate `GET /v1/status` leaves both existing responses alone. I include `workers` in the answer because `waiting_requests` means little without the pool size to compare it with.

Counting requests alone would need only `jobs_.size()`, but batches can differ a lot in length, so the number of texts is the better measure of remaining work. The handler already has `texts.size()`, so `run_and_wait` can take it as a second argument and the queue entry can carry it beside the task. The lane then keeps one small struct of counters that changes under `mutex_` in the same critical sections that push and pop jobs. A reader copies the struct under that lock, so it never sees a batch counted both as waiting and as running, or missing from both.

Suppose three background requests arrive with 200, 50 and 30 texts, and the lane has just started on the first. Under the present code the lane holds two anonymous tasks in `jobs_`, and no route reports them; `GET /v1/status` has no handler, so it probably gets the library's 404. With the change, the `background` object holds `running_texts` 200, `waiting_requests` 2 and `waiting_texts` 80. Once the lane moves on to the second batch, the same fields read 50, 1 and 30.

The running count needs some care at the end of a batch. A `packaged_task` stores an exception in its future instead of letting it escape, so the loop in `run` continues after a failed batch as well. Clearing `running_texts` when the loop takes the lock again, before it waits, covers success and failure in one place and needs no extra locking. The cost is a short interval in which the client may already have its answer while the counter still shows the finished batch. That is acceptable for a status figure. A background request with an empty `input` array counts as a waiting request with 0 texts, which is accurate.

There are two limits to accept. The status request needs a worker itself, so when every worker is held it waits like any other request; the endpoint shows the pool filling up, but it cannot answer at once when the pool is already full. The `background` figures also leave out requests without the background mark, because those call `compute()` directly on their worker and never enter the lane. The comment at the top should document the new route and say that each running or waiting background request holds a worker.

A test should check that an idle server reports zeros in all three background fields and a positive `workers`. It should then hold the lane with a slow batch, queue others with known sizes, and compare the counts. After the batches finish, the test should poll for `running_texts` to return to 0 instead of reading it once, because of the short interval described above. It is also worth checking that a background request still returns the same embeddings as an unmarked one for the same texts.

@@ -4,7 +4,10 @@
 // - POST /v1/embeddings with {"input": [texts]} ->
 //   {"embeddings": [[numbers] per text], "model": <model id>};
 // - GET /v1/models -> {"data": [{"id", "dimensions", "max_tokens",
-//   "score_floor"}]} ("score_floor" null when every hit counts).
+//   "score_floor"}]} ("score_floor" null when every hit counts);
+// - GET /v1/status -> {"workers", "background": {"running_texts",
+//   "waiting_requests", "waiting_texts"}}, the backlog of page embedding;
+//   each running or waiting background request holds one worker.
 // Requests run in parallel on a pool of workers. A worker serves one
 // connection at a time, so idle kept-alive connections are closed after a
 // short time and the pool is larger than the connections the service keeps.
@@ -65,13 +68,25 @@
     wake_.notify_one();
     thread_.join();
   }
-  // Runs `work` on the lane and waits for it.
-  void run_and_wait(const std::function<void()>& work) {
+  // The work on the lane at one moment.
+  struct Load {
+    size_t running_texts = 0;     // in the batch being computed, 0 when idle
+    size_t waiting_requests = 0;  // batches queued behind it
+    size_t waiting_texts = 0;     // in the queued batches together
+  };
+  Load load() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return load_;
+  }
+  // Runs `work`, which embeds `texts` texts, on the lane and waits for it.
+  void run_and_wait(const std::function<void()>& work, size_t texts) {
     std::packaged_task<void()> task(work);
     std::future<void> done = task.get_future();
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      jobs_.push_back(std::move(task));
+      jobs_.push_back(Job{std::move(task), texts});
+      ++load_.waiting_requests;
+      load_.waiting_texts += texts;
     }
     wake_.notify_one();
     done.get();
@@ -81,21 +96,30 @@
   void run() {
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
     for (;;) {
-      std::packaged_task<void()> job;
+      Job job;
       {
         std::unique_lock<std::mutex> lock(mutex_);
+        load_.running_texts = 0;  // the batch before, if any, has ended
         wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
         if (jobs_.empty()) return;
         job = std::move(jobs_.front());
         jobs_.pop_front();
+        load_.running_texts = job.texts;
+        --load_.waiting_requests;
+        load_.waiting_texts -= job.texts;
       }
-      job();
+      job.task();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::packaged_task<void()>> jobs_;
+  struct Job {
+    std::packaged_task<void()> task;
+    size_t texts = 0;
+  };
+  std::deque<Job> jobs_;
+  Load load_;
   bool stop_ = false;
   std::thread thread_;
 };
@@ -171,7 +195,7 @@
     nlohmann::json embeddings;
     auto compute = [&] { embeddings = embedder->embed_batch(texts); };
     if (req.get_header_value("X-Embedding-Priority") == "background") {
-      background.run_and_wait(compute);
+      background.run_and_wait(compute, texts.size());
     } else {
       compute();
     }
@@ -181,6 +205,15 @@
   });
   server.Get("/v1/models", [&models](const httplib::Request&, httplib::Response& res) {
     res.set_content(models, "application/json");
+  });
+  server.Get("/v1/status", [&background, workers](const httplib::Request&, httplib::Response& res) {
+    const BackgroundLane::Load load = background.load();
+    const nlohmann::json status = {{"workers", workers},
+                                   {"background",
+                                    {{"running_texts", load.running_texts},
+                                     {"waiting_requests", load.waiting_requests},
+                                     {"waiting_texts", load.waiting_texts}}}};
+    res.set_content(status.dump(), "application/json");
   });
   if (!server.bind_to_port("127.0.0.1", port)) {
     std::fprintf(stderr, "embedding-server: cannot listen on 127.0.0.1:%d\n", port);
